Photos from phones and cameras are often stored sideways, with the Exif orientation tag saying how to show them. The image sources ignore this tag, so such a JPEG is placed lying on its side or mirrored, and its described page size has width and height the wrong way round. JPEG sources should be imposed upright as their Exif orientation says, with pixel and physical sizes to match, also in the source description. A JPEG without a usable orientation must come out as today. A turned photo that cannot be decoded should fail with the usual decode error.

The gap shows in how decode_image_item treats a JPEG. It reads the frame, and when jpeg_frame_keepable accepts it, the bytes go into the item unchanged, with width_px and height_px taken from the frame header. Those are the stored dimensions. Cameras commonly write the sensor's rows as they come and record in the Exif Orientation tag how the picture has to be turned. Nothing on this path looks at that tag.

Keeping the bytes does not pass the tag on in any useful way either. A PDF image object is painted from its decoded samples, and PDF readers do not apply the Exif orientation of an embedded JPEG. So a portrait photo that looks right in an image viewer is printed on its side. The sample path has the same fault, because convert_image_pixels copies width, height and samples from the decoder and then only calls size_at.

describe_imposition_sources is the third place. It reports header->width and header->height as stored, and computes the millimetres from them. The command-line impose tool and the developer tool both call it, so a layout chosen from its answer would be planned for a landscape page when the photo is portrait. The description and the decoded item have to change together, otherwise they contradict each other.

The ideal form would keep the JPEG stream and turn it with the placement matrix. ImageItem has no field for that, though, and adding one would mean changing the public header and every writer that places an item. What I can do here is deliver upright samples. A JPEG whose orientation is 1 is still kept as it is, and any other orientation sends it through convert_image_pixels, which reorders the pixels.

This has a cost that I accept. A turned photo becomes samples instead of a compact JPEG stream: 4000 by 3000 RGB pixels are 36,000,000 bytes in memory before the writer does anything with them. Image quality does not suffer, because the pixels are decoded once and not encoded as JPEG again. Only photos that come out wrong today pay this price.

There is also a behaviour change for a turned JPEG that cannot be decoded, for example one beyond the raster cap. Today its bytes are kept without decoding, and afterwards it fails with "Failed to decode image: " and the decoder's reason. I considered falling back to the stored bytes, but that would silently print the photo sideways while the description promises an upright page. A clear error is better, and JPEGs that are not keepable already take the same route.

I want the reordering inside convert_image_pixels and not in decode_image_item. That function produces the samples for every path, so image_item_pixels, which the sticker export and the source import use, gets the same result without any logic of its own. It must happen before size_at, because size_at derives the points from the pixel counts, and those are exchanged for orientations 5 to 8.

The eight values reduce to three yes-or-no questions. Values from 5 up exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. For each upright position I compute the stored position and copy its one or three samples. A gray image of two pixels in one row, 10 and 200, becomes a column with 10 above 200 under orientation 6, and 200 above 10 under orientation 8.

The resolution needs care as well. size_from_file divides item.width_px by dpi_x, and dpi_x belongs to the stored horizontal axis. Once the pixel counts are exchanged, the two resolutions have to be exchanged too. I therefore want one helper that returns the header as the upright image has it, and I want both size_from_file and describe_imposition_sources to use it, so that the rule exists once.

Take a JPEG of 4000 by 3000 pixels at 300 dpi with orientation 6. Under the present lines decode_image_item gives a Jpeg item of 4000 by 3000 pixels, 960 by 720 pt, and the description says about 338.67 by 254 mm. Under the new lines the item holds samples, 3000 by 4000 pixels and 720 by 960 pt, and the description gives 254 by about 338.67 mm with widthPx 3000 and heightPx 4000.

Unequal resolutions show why both swaps matter. A stored image of 400 by 300 pixels at 200 by 100 dpi measures 144 by 216 pt. With orientation 6 the upright image is 300 by 400 pixels at 100 by 200 dpi, which is 216 by 144 pt, the same rectangle turned. If only the pixel counts were exchanged, the result would be 108 by 288 pt and the photo would be distorted.

Reading the tag takes a short walk over the JPEG segments before the first scan. It looks for an APP1 segment that begins with the Exif signature and searches the first directory of the TIFF structure inside it, in either byte order. Reads past the end give 0, and a broken segment length ends the walk. A missing tag, a type other than SHORT or a value outside 1 to 8 all mean "as stored". Damaged metadata therefore leaves the image as it is today and never causes an error by itself.

The other formats stay out of this. The TIFF reader has its own RGBA conversion, which probably deals with orientation in its own way, and a second correction there could turn the image twice. The helpers therefore act only when the format is JPEG. The JPEG decoder should be checked for the same reason: I assume it returns the rows as stored, as JPEG libraries normally do. The public header also says that a suitable JPEG stays JPEG, and that sentence will need a word about orientation separately.

Tests should cover all eight orientations on a small asymmetric image, compared sample by sample, since a mistaken flip is easy to miss by eye. Further cases are a big-endian and a little-endian Exif block, an image with unequal resolutions, and a description whose sizes agree with the decoded item. A JPEG with orientation 1, one with value 9 and one without Exif should each still give a Jpeg item with unchanged bytes. A turned JPEG with no scan data should return the decode error.

@@ -1,5 +1,7 @@
 // Image sources turned into what a PDF image object needs, and the page sizes of a source.
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 #include "image_codecs.h"
 #include "jpeg_frame.h"
@@ -35,6 +37,104 @@
   return std::isfinite(x) && x > 0 && std::isfinite(y) && y > 0;
 }
 
+// The unsigned number of `count` bytes (at most 4) at `at`, or 0 when it reaches past the end.
+std::uint32_t read_uint(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count,
+                        bool little_endian) {
+  if (at > bytes.size() || bytes.size() - at < count) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = (value << 8) | bytes[at + (little_endian ? count - 1 - i : i)];
+  }
+  return value;
+}
+
+// The Orientation tag in the first directory of an Exif block, which is laid out as a TIFF file.
+// Gives 1 (as stored) when the tag is absent, is no SHORT or has a value outside 1 to 8.
+int exif_orientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+  const bool little = tiff[0] == 'I';
+  if (read_uint(tiff, 2, 2, little) != 42) return 1;
+  const std::size_t directory = read_uint(tiff, 4, 4, little);
+  const std::size_t entries = read_uint(tiff, directory, 2, little);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry is tag (2 bytes), type (2), count (4) and value (4); type 3 is SHORT.
+    const std::size_t entry = directory + 2 + i * 12;
+    if (read_uint(tiff, entry, 2, little) != 0x0112) continue;
+    const std::uint32_t value = read_uint(tiff, entry + 8, 2, little);
+    const bool valid = read_uint(tiff, entry + 2, 2, little) == 3 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG, from its segments before the first scan. Missing or damaged
+// metadata is no error and gives 1 (as stored).
+int jpeg_orientation(std::span<const std::uint8_t> bytes) {
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const std::uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = read_uint(bytes, at + 2, 2, false);
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const auto payload = bytes.subspan(at + 4, length - 2);
+    // The signature is "Exif" and two zero bytes, the second being the literal's terminator.
+    if (marker == 0xE1 && payload.size() >= 6 && std::memcmp(payload.data(), "Exif\0", 6) == 0) {
+      return exif_orientation(payload.subspan(6));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 exchange rows and columns, and with them width and height.
+bool exchanges_axes(int orientation) { return orientation >= 5; }
+
+// Reorders the samples of an item so that they show upright. The size in points is not touched,
+// so size_at must follow.
+void set_upright(ImageItem& item, int orientation) {
+  if (orientation == 1) return;
+  const bool exchanged = exchanges_axes(orientation);
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::size_t width = item.width_px, height = item.height_px;
+  const std::size_t colours = item.rgb ? 3 : 1;
+  if (exchanged) std::swap(item.width_px, item.height_px);
+  std::vector<std::uint8_t> upright(item.data.size());
+  std::size_t out = 0;
+  for (std::size_t y = 0; y < item.height_px; ++y) {
+    for (std::size_t x = 0; x < item.width_px; ++x) {
+      // The stored pixel that is shown at (x, y).
+      std::size_t column = exchanged ? y : x, row = exchanged ? x : y;
+      if (from_right) column = width - 1 - column;
+      if (from_bottom) row = height - 1 - row;
+      const std::size_t from = (row * width + column) * colours;
+      for (std::size_t c = 0; c < colours; ++c) upright[out++] = item.data[from + c];
+    }
+  }
+  item.data = std::move(upright);
+}
+
+// The header as the upright image has it: where a JPEG's orientation exchanges the axes, the
+// pixel counts and the two resolutions are exchanged as well.
+std::expected<ImageHeader, std::string> read_upright_header(std::span<const std::uint8_t> bytes,
+                                                            std::string_view content_type) {
+  auto header = read_image_header(bytes, content_type);
+  if (!header) return header;
+  const auto format = image_format(content_type);
+  if (format && *format == ImageFormat::Jpeg && exchanges_axes(jpeg_orientation(bytes))) {
+    std::swap(header->width, header->height);
+    std::swap(header->dpi_x, header->dpi_y);
+  }
+  return header;
+}
+
 // A point is 1/72 inch, so 2480 pixels at 300 dpi are 595.2 pt. The pixel counts must be set
 // first, and neither resolution may be zero.
 void size_at(ImageItem& item, double dpi_x, double dpi_y) {
@@ -47,7 +147,7 @@
                     std::string_view content_type) {
   // A header that cannot be read or has no usable resolution is no error: the item keeps the size
   // it already has. For TIFF and WebP this call decodes the image a second time.
-  if (auto header = read_image_header(bytes, content_type);
+  if (auto header = read_upright_header(bytes, content_type);
       header && usable_dpi(header->dpi_x, header->dpi_y)) {
     size_at(item, header->dpi_x, header->dpi_y);
   }
@@ -56,7 +156,8 @@
 }  // namespace
 
 // Brings every format to 8-bit gray or RGB without alpha. Transparent pixels are blended onto
-// white, and an ICC profile from the decoder is not carried into the item.
+// white, and an ICC profile from the decoder is not carried into the item. A JPEG is set upright
+// by its Exif orientation.
 std::expected<ImageItem, std::string> convert_image_pixels(std::span<const std::uint8_t> bytes,
                                                            ImageFormat format, double dpi) {
   auto decoded = decode(bytes, format);
@@ -92,12 +193,15 @@
   } else {
     item.data = std::move(samples);
   }
+  // Before the size, because the orientation may exchange the pixel counts.
+  if (format == ImageFormat::Jpeg) set_upright(item, jpeg_orientation(bytes));
   size_at(item, dpi, dpi);
   return item;
 }
 
-// Keeps a JPEG's bytes when its frame passes jpeg_frame_keepable and turns all other input into
-// samples. A given dpi sets the page size and takes precedence over the file's own resolution.
+// Keeps a JPEG's bytes when its frame passes jpeg_frame_keepable and it is stored upright, and
+// turns all other input into samples. A given dpi sets the page size and takes precedence over the
+// file's own resolution.
 std::expected<ImageItem, std::string> decode_image_item(std::span<const std::uint8_t> bytes,
                                                         std::string_view content_type,
                                                         std::optional<double> dpi) {
@@ -110,7 +214,9 @@
   if (*format == ImageFormat::Jpeg) {
     auto frame = detail::read_jpeg_frame(bytes);
     if (!frame) return Failure(std::move(frame.error()));
-    if (detail::jpeg_frame_keepable(*frame)) {
+    // PDF readers ignore the Exif orientation of an embedded JPEG, so one that needs turning is
+    // decoded and its samples are set upright.
+    if (detail::jpeg_frame_keepable(*frame) && jpeg_orientation(bytes) == 1) {
       ImageItem kept;
       kept.kind = ImageItemKind::Jpeg;
       kept.data.assign(bytes.begin(), bytes.end());
@@ -149,7 +255,8 @@
 }
 
 // Produces a JSON array with one entry per PDF page, or a single entry for an image. PDF entries
-// have millimetres only; image entries also have pixels.
+// have millimetres only; image entries also have pixels. A JPEG is described as it is placed,
+// upright by its Exif orientation.
 std::expected<std::string, std::string> describe_imposition_sources(
     std::span<const std::uint8_t> bytes, std::string_view content_type) {
   using platform::json::Json;
@@ -171,7 +278,7 @@
     }
     return platform::json::write_compact(pages);
   }
-  auto header = read_image_header(bytes, content_type);
+  auto header = read_upright_header(bytes, content_type);
   if (!header) return Failure(std::move(header.error()));
   Json page = Json::object();
   // Without a resolution on both axes the physical size is unknown. The keys stay, with null
